`_equalJson` gets disproportionately slow on JSON objects with many members. Every member of one object is searched for in the other from its beginning, so doubling the number of members makes the comparison take about four times as long, even when both objects are identical and in the same order. Comparing wide objects should scale close to linearly with the member count, whatever order the members come in. The answers must stay as they are: member order is ignored, and a missing or differently named member still makes the objects unequal.

The object branch of `_equalJson` first compares the sizes, then walks the members of `left` and calls `right->find(key)` for each one. With a map-backed JSON type that would be cheap. But `Json` here is `nlohmann::ordered_json`, which keeps its members in a vector in insertion order, and its `find` compares keys from the first member until one matches. One lookup is therefore linear, and a lookup per member makes the branch quadratic.

The cost does not depend on unusual input. Take two identical objects of 1000 members in the same order. The first member is found after one key comparison, the second after two, and the last after 1000, which adds up to 500,500 key comparisons. Reversing one side gives the same total. A grant with a couple of dozen members does not suffer noticeably, so this is a scaling defect and not a wrong answer, but nothing in the function suggests to a reader that the object branch behaves so differently from the array branch next to it.

The smallest remedy would be to remember where the last match was and resume the search from there. That makes objects in the same order linear, but a reversed object still needs a long scan for nearly every member. Ignoring member order is the point of this function, so I don't want its speed to depend on that order. A hash index over one side would also work, but it needs a hash table per object and saves little over sorting at these sizes.

I prefer to list the members of each object as pointers to key and value, sort both lists by key, and compare them position by position. A new helper, `membersByKey`, builds one such list. For the 1000-member example, each sort takes on the order of ten thousand key comparisons, and the pass over both lists takes 1000 more. No JSON value is copied, because the lists hold pointers into objects that outlive the comparison.

The answer has to stay the same, and it does because of two facts. The size check above the loop already guarantees lists of equal length, and keys within one `ordered_json` object are unique, since its container does not insert a key that is already there. Two sorted lists of unique keys with equal length agree at every position exactly when the key sets are equal. So the first differing position means that some member is missing on one side, which is the case where `find` returns `end()` today.

Two small inputs show this. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the present code finds both keys and queues the value pairs 1/1 and 2/2. The new code sorts both sides to a, b and queues the same two pairs. For `{"a":1}` against `{"b":1}`, the sizes match, `find("a")` fails and the result is false today. With sorted lists, the keys at position 0 differ and the result is again false.

The values still go onto `pending`, so the walk remains iterative and deep nesting still uses no call stack. The two lists live only for one round of the loop, so they do not pile up as the walk goes deeper. Small objects now pay for two short allocations that they did not need before, which I accept in exchange for predictable behaviour on wide ones. An empty object gives two empty lists and queues nothing. Apart from the helper, only the headers for `std::sort` and `std::string` are needed.

The existing unit tests already call `_equalJson` in both directions, which suits this change well. I would add a pair of objects with many members in opposite order that must be equal, the same pair with one key renamed that must be unequal, and the same pair with one value changed that must be unequal. I would not assert on elapsed time, because such a test fails on a busy machine, and a wide reversed object exercises the new path well enough.

@@ -8,8 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,25 @@
     if (b.is_number_float())
         return realEqualsInteger(b.get<double>(), a);
     return integerOf(a) == integerOf(b);
+}
+
+// One member of a JSON object: pointers to its key and its value, both owned
+// by the object.
+using Member = std::pair<const std::string *, const Json *>;
+
+// The members of `object` sorted by key. An ordered_json object keeps its
+// members in insertion order and finds a key by scanning from the first one,
+// so looking up every member of a wide object takes quadratic time. Two
+// sorted lists can be compared in a single pass instead.
+std::vector<Member> membersByKey(const Json &object)
+{
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto member = object.begin(); member != object.end(); ++member)
+        members.emplace_back(&member.key(), &member.value());
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return *a.first < *b.first; });
+    return members;
 }
 
 // Decodes the signed bytes as a JSON object; anything else, also text that
@@ -121,11 +142,16 @@
         } else if (left->is_object()) {
             if (left->size() != right->size())
                 return false;
-            for (const auto &[key, value] : left->items()) {
-                const auto found = right->find(key);
-                if (found == right->end())
+            // Keys are unique within an object, so with equal sizes the key
+            // sets are the same exactly when the sorted keys match pairwise.
+            const std::vector<Member> leftMembers = membersByKey(*left);
+            const std::vector<Member> rightMembers = membersByKey(*right);
+            for (std::size_t index = 0; index < leftMembers.size(); ++index) {
+                const Member &leftMember = leftMembers[index];
+                const Member &rightMember = rightMembers[index];
+                if (*leftMember.first != *rightMember.first)
                     return false;
-                pending.emplace_back(&value, &*found);
+                pending.emplace_back(leftMember.second, rightMember.second);
             }
         } else if (left->is_array()) {
             if (left->size() != right->size())
